When a Windows call fails on a form's window, the window can be left unusable without any sign of it. If there is no memory for the off-screen bitmap, the form's content is not drawn. If a form with white as its transparent colour cannot set that key, it never appears. A failed position or size query resets the form's bounds to zero, an exception during that update stops bounds syncing for good, and a refused caption is never tried again. In these cases the form should stay visible, drawn and in step with its window, even if it flickers or shows white as opaque.

The code that ties a form to its window makes several Win32 calls whose results it ignores. Most of the time that is harmless, but in a few places a failure leaves the window in a state that nothing corrects later. I want to handle those places only, and in each one settle for a lesser but working result. None of these failures is worth stopping the program for, so I do not want new exceptions or new error boxes here.

Paint is the most visible case. It creates a memory DC and a 32-bit bitmap, selects the bitmap, draws the form and copies the result with BitBlt. CreateDib32 is documented to return an empty handle when the system has no room, yet nothing checks for that. Selecting a null bitmap does nothing, so the memory DC keeps the one-pixel monochrome bitmap that every new memory DC starts with. For a client area of 800 by 600, PaintForm then draws into that single pixel, and BitBlt has no real content to copy. The paint still ends normally, so the system considers the window up to date and does not ask again.

The remedy is already available, because PaintForm takes any DC in client coordinates. If the off-screen route fails, the form can be drawn straight into the paint DC. This may flicker, which is the reason for the off-screen bitmap in the first place, but the user sees the form. In the 800 by 600 example, an empty bitmap now makes PaintBuffered return false before anything is drawn, and Paint calls PaintForm with paint.Get(). I considered throwing instead, but an error box needs memory as well and would not put the form on the screen.

I move the off-screen route into a helper that returns a bool, so that its three ways of failing lead to one fallback: no memory DC, no bitmap, or a BitBlt that reports failure. Only in the last case is the form drawn twice. An exception from PaintForm still leaves Paint as it does today, because the helper does not catch anything and the fallback is not reached. The guards are declared in the order memory DC, bitmap, selection, so the bitmap is deselected before it is deleted, as the inner block ensures now. Paint also has to return when BeginPaint gives no DC, since the fallback would otherwise draw into a null handle.

The second case is the colour key. A window created with WS_EX_LAYERED is not shown until its layered attributes have been set. The constructor calls SetLayeredWindowAttributes and ignores the result, so after a failure the form counts as visible while the user sees nothing. Here I remove WS_EX_LAYERED from the window, which turns it into an ordinary opaque one. White areas then appear white, which is ugly but usable.

For that I read the window's current extended style with GetWindowLongPtrW and clear the one bit, rather than write exStyle_ back. The system may have added bits of its own at creation, and writing our stored value would drop them. I clear the same bit in exStyle_ too, so that the stored style keeps describing the window. All this happens before the constructor reaches VisibleChanged, so the window is not shown in the layered state first. Throwing from the constructor would be the stricter choice, but losing a whole form over its transparency seems out of proportion.

The third case is PullBoundsFromWindow. Both rectangles start at zero, and the results of GetWindowRect and GetClientRect are not checked. If both calls fail for a form at 100, 100 with a size of 640 by 480, the form is told that it is at 0, 0 with a width and height of 0. If only GetClientRect fails, the position is right but the size still becomes 0 by 0. With the check, the function returns early and the form keeps 100, 100 and 640 by 480, which is the best information we have. The next successful call brings it up to date.

The same function raises pushingBounds_, calls four setters on the form and then lowers the flag. A setter reports a visible change, which probably leads back to Invalidate, and that converts the caption to a std::wstring and can therefore throw when memory is short. The flag would then stay true. From that moment both BoundsChanged and PullBoundsFromWindow return at their first line, so the form and its window stop following each other for the rest of the run, even if the shortage lasted only an instant.

A small scope guard solves this: it raises the flag and lowers it in its destructor, whichever way the scope is left. A try block with a rethrow would also work, but it would need the reset written twice. I use the guard in BoundsChanged too. SetWindowPos is not expected to throw, so nothing changes there in practice, but the flag should have one way of being raised and lowered. The early returns on pushingBounds_ mean that two guards never nest, so setting it to false on exit is correct.

The last case is the caption. Invalidate stores the new text in title_ before it calls SetWindowTextW. Suppose the window shows "Ready" and the caption becomes "Busy". If the call fails, title_ already holds "Busy", the comparison finds no difference from then on, and the window keeps "Ready" until the caption changes again. Updating title_ only after SetWindowTextW succeeds makes the next Invalidate try once more. When the call succeeds, the result is the same as now.

None of this needs the header to change, because the helpers can live in the unnamed namespace and the class gains no member. Callers of the peer notice a difference only after a failure, and the most noticeable one is that a colour-keyed form may turn out opaque.

These failures are hard to provoke in a test, since they come from the system and not from our input. What a test on real windows can pin down is the normal path: a painted form has the expected pixels, a colour-keyed form keeps WS_EX_LAYERED, moving the native window updates Left and Top, a later SetLeft still moves the window, and a changed caption reaches the title bar. The move followed by SetLeft is the most useful check, because it shows that pushingBounds_ is lowered again after PullBoundsFromWindow.

@@ -63,6 +63,31 @@
     return tool;
 }
 
+// Raises a flag and lowers it on exit, also when an exception leaves the scope.
+class RaisedFlag {
+  public:
+    explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~RaisedFlag() { flag_ = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+  private:
+    bool& flag_;
+};
+
+// Draws the form off screen and copies it to target in one go, so that the tree never flickers while it is
+// built up. A DIB, not a compatible bitmap: its pixels go back to the system when it is deleted (see
+// Dib.h). False when the form did not reach target, as when the system has no room for the bitmap.
+bool PaintBuffered(HDC target, const RECT& client, Form& form, FontCache& fonts) {
+    platform::win32::UniqueMemoryDc memory(CreateCompatibleDC(target));
+    if (!memory) return false;
+    platform::win32::UniqueHbitmap bitmap = CreateDib32(client.right, client.bottom);
+    if (!bitmap) return false;
+    platform::win32::SelectedObject selected(memory.Get(), bitmap.Get());
+    PaintForm(memory.Get(), form, fonts);
+    return BitBlt(target, 0, 0, client.right, client.bottom, memory.Get(), 0, 0, SRCCOPY) != FALSE;
+}
+
 }  // namespace
 
 void Win32FormPeer::RegisterFormClass(HICON bigIcon, HICON smallIcon) {
@@ -96,7 +121,13 @@
         ThrowLastError("Cannot create the window " + form.Name());
     }
     if (hwnd_.Get() != created) hwnd_.Reset(created);
-    if (s.colourKeyWhite) SetLayeredWindowAttributes(hwnd_.Get(), RGB(255, 255, 255), 0, LWA_COLORKEY);
+    if (s.colourKeyWhite && !SetLayeredWindowAttributes(hwnd_.Get(), RGB(255, 255, 255), 0, LWA_COLORKEY)) {
+        // A layered window stays invisible until its attributes are set: an opaque form is better than one
+        // that nobody sees. The window's own style is read back, as the system may have added bits to it.
+        const LONG_PTR actual = GetWindowLongPtrW(hwnd_.Get(), GWL_EXSTYLE);
+        SetWindowLongPtrW(hwnd_.Get(), GWL_EXSTYLE, actual & ~static_cast<LONG_PTR>(WS_EX_LAYERED));
+        exStyle_ &= ~static_cast<DWORD>(WS_EX_LAYERED);
+    }
     // A form that has no hint gets no tooltip window until it has one (see Invalidate): the About and icon
     // windows never do, and each tooltip window costs the start some milliseconds.
     if (form.HasHint()) CreateTooltip();
@@ -123,24 +154,23 @@
 void Win32FormPeer::BoundsChanged() {
     if (!hwnd_ || pushingBounds_) return;
     const SIZE size = OuterSize();
-    pushingBounds_ = true;
+    const RaisedFlag pushing(pushingBounds_);
     SetWindowPos(hwnd_.Get(), nullptr, form_.Left(), form_.Top(), size.cx, size.cy,
                  SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
-    pushingBounds_ = false;
 }
 
 // The window was moved or sized from outside (the user dragging its frame): the form follows.
 void Win32FormPeer::PullBoundsFromWindow() {
     if (pushingBounds_ || IsIconic(hwnd_.Get())) return;
     RECT window{}, client{};
-    GetWindowRect(hwnd_.Get(), &window);
-    GetClientRect(hwnd_.Get(), &client);
-    pushingBounds_ = true;
+    // Without both rectangles the form keeps the bounds it has, rather than shrink to nothing at 0, 0.
+    if (!GetWindowRect(hwnd_.Get(), &window) || !GetClientRect(hwnd_.Get(), &client)) return;
+    // The setters may throw; a flag left raised would keep form and window apart from then on.
+    const RaisedFlag pushing(pushingBounds_);
     form_.Control::SetLeft(window.left);
     form_.Control::SetTop(window.top);
     form_.Control::SetWidth(client.right);
     form_.Control::SetHeight(client.bottom);
-    pushingBounds_ = false;
 }
 
 void Win32FormPeer::ApplyPlacement() {
@@ -181,10 +211,8 @@
     if (!hwnd_) return;
     InvalidateRect(hwnd_.Get(), nullptr, FALSE);
     std::wstring title = Widen(form_.Caption());
-    if (title != title_) {
-        title_ = title;
-        SetWindowTextW(hwnd_.Get(), title_.c_str());
-    }
+    // title_ is what the window took: a title it refused is given to it again at the next call.
+    if (title != title_ && SetWindowTextW(hwnd_.Get(), title.c_str())) title_ = title;
     // A hint given now exists before the pointer can reach its control, so the tooltip sees every move.
     if (!tooltip_ && form_.HasHint()) CreateTooltip();
     UpdateHint();
@@ -202,16 +230,10 @@
     platform::win32::PaintDc paint(hwnd_.Get());
     RECT client{};
     GetClientRect(hwnd_.Get(), &client);
-    if (client.right <= 0 || client.bottom <= 0) return;
-    // Drawn off screen and copied in one go, so that the tree never flickers while it is built up. A DIB,
-    // not a compatible bitmap: its pixels go back to the system when it is deleted (see Dib.h).
-    platform::win32::UniqueMemoryDc memory(CreateCompatibleDC(paint.Get()));
-    platform::win32::UniqueHbitmap bitmap = CreateDib32(client.right, client.bottom);
-    {
-        platform::win32::SelectedObject selected(memory.Get(), bitmap.Get());
-        PaintForm(memory.Get(), form_, fonts_);
-        BitBlt(paint.Get(), 0, 0, client.right, client.bottom, memory.Get(), 0, 0, SRCCOPY);
-    }
+    if (!paint.Get() || client.right <= 0 || client.bottom <= 0) return;
+    // Drawn straight to the window when the off-screen way fails: a form that flickers is better than a
+    // blank one, which the system would take for painted.
+    if (!PaintBuffered(paint.Get(), client, form_, fonts_)) PaintForm(paint.Get(), form_, fonts_);
 }
 
 void Win32FormPeer::MouseButton(UINT message, WPARAM wParam, LPARAM lParam) {
